Once a window has a Carbon window bound to it, ZWindow still behaves as if it had none. Show leaves the Carbon window off the screen, Hide does nothing, IsVisible answers false, and GetGlobalOrigin answers (0, 0), so popup menus and other things placed from that origin land in the wrong spot.

Show and Hide should act on a Carbon window that ZWindow made itself, but leave a host's window or a child window alone. IsVisible and GetGlobalOrigin should report the bound Carbon window's real state, including a host's. Without a Carbon window, behaviour should stay as it is.

Four operations here are still placeholders for the time before a platform window is bound. Show attaches the views and runs OnShow, Hide has an empty body, IsVisible returns false, and GetGlobalOrigin returns ZPoint(0, 0). None of them looks at sysWindow, although the class carries that member and its header describes a Carbon window that stays hidden until Show. So a window that does have one can never be put on the screen through Show, and code that asks where it is gets the corner of the screen.

The origin matters because other code adds it to window coordinates. ZPopupMenu takes its origin from GetGlobalOrigin, and ZView adds it to a shift. Take a Carbon window whose content starts at global (120, 80) and a point at (10, 20) inside it. With the present line the sum is (10, 20), which is the right place only for a window in the screen's corner. With the new code the origin is (120, 80) and the sum is (130, 100).

Not every bound window may be shown or hidden from here. The header's rule is that a window shows only a Carbon window it made, and only when it is not a child window, while a host's window is never touched. The members sysWindowAdopted and child carry exactly those two facts. I put the test in one small file-local function that Show and Hide share, so the two cannot drift apart. It takes the three values as parameters because a new member function would need a declaration in the header, which this job does not call for.

In Show I call ShowWindow between AttachViews and OnShow. The views then know their window before Carbon can ask for a first paint, and a subclass whose OnShow looks at IsVisible finds the window already on the screen. If AttachViews raises, the Carbon window stays hidden, which is better than an empty frame. Hide becomes the mirror image with HideWindow and leaves the views attached, so a later Show only has to bring the window back. Repeating either call does no harm, since Carbon ignores showing a visible window or hiding a hidden one.

IsVisible and GetGlobalOrigin only read, so they need no ownership test. For a host's window, Show and Hide leave the window as it is, yet IsVisible reports what IsWindowVisible says and the origin is the host window's. I could keep a flag that Show and Hide set instead, but it would be wrong as soon as a host or Carbon itself changed the window, and it would need another member.

For the origin, the tempting shortcut is to return rect.left and rect.top, the content position the class records. That position is only as fresh as the last move message the window handled. GetWindowBounds with kWindowContentRgn asks Carbon for the current position, so a window that was just moved answers correctly. The recorded position is still the best guess when GetWindowBounds returns something other than noErr, so I fall back to it there and not to (0, 0). One point has to be checked: in a host's window the content pane probably fills the content region, and if some host places it at an offset, that offset is not part of this origin.

With sysWindow null the results stay the same. Show attaches the views and runs OnShow, Hide does nothing, IsVisible is false and the origin is (0, 0). InvalidateRect still only counts. The comment at the top of the file describes just the unbound state, so it has to say what happens in both cases.

A test should pin the unbound answers first. Then, with a Carbon window made here, IsVisible should be false before Show, true after it and false after Hide, and the origin should follow the window when it moves. With an adopted window, and again with a child window, Show and Hide should leave the Carbon visibility unchanged while IsVisible still reports it. A last case makes GetWindowBounds fail and expects the recorded position.

@@ -1,6 +1,9 @@
 // The platform half of ZWindow: timers, the edit gesture of the view that tracks the mouse, and
-// the operations on the platform window. Until a platform window is bound the window has none:
-// invalidation only counts, and showing attaches the views.
+// the operations on the platform window. Showing attaches the views and puts the Carbon window on
+// the screen, hiding takes it off again; both leave a host's window and a child window alone.
+// Visibility and the global origin are read from the bound Carbon window, a host's included.
+// Until one is bound the window is not visible, its origin is (0, 0), and showing attaches the
+// views. Invalidation only counts.
 #include "ZWindow.h"
 
 #include "ZApp.h"
@@ -12,6 +15,16 @@
 #include "ZWindowManager.h"
 
 namespace tarvo {
+
+namespace {
+
+// Only a Carbon window made by its ZWindow is shown and hidden here: a host's window belongs to
+// the host, and a child window follows its parent.
+bool MayShowAndHide(WindowRef window, bool adopted, bool child) {
+  return window != nullptr && !adopted && !child;
+}
+
+}  // namespace
 
 ZWindow::~ZWindow() {
   {
@@ -39,18 +52,31 @@
 
 void ZWindow::Show() {
   AttachViews();
+  // After the views are attached, so that the first paint finds them; before OnShow, so that the
+  // hook finds the window on the screen.
+  if (MayShowAndHide(sysWindow, sysWindowAdopted, child)) ShowWindow(sysWindow);
   OnShow();
 }
 
-void ZWindow::Hide() {}
+// The views stay attached: the next Show only brings the Carbon window back.
+void ZWindow::Hide() {
+  if (MayShowAndHide(sysWindow, sysWindowAdopted, child)) HideWindow(sysWindow);
+}
 
-bool ZWindow::IsVisible() { return false; }
+bool ZWindow::IsVisible() { return sysWindow != nullptr && IsWindowVisible(sysWindow); }
 
 void ZWindow::InvalidateRect(const ZRect&) { ++invalidationCount; }
 
 void ZWindow::SetTitle(const char*) {}
 
-ZPoint ZWindow::GetGlobalOrigin() { return ZPoint(0, 0); }
+// Asked of the Carbon window itself, so that a window just moved answers where it is now; the
+// recorded content position stands in when Carbon cannot tell.
+ZPoint ZWindow::GetGlobalOrigin() {
+  if (!sysWindow) return ZPoint(0, 0);
+  Rect content;
+  if (GetWindowBounds(sysWindow, kWindowContentRgn, &content) != noErr) return ZPoint(rect.left, rect.top);
+  return ZPoint(content.left, content.top);
+}
 
 void ZWindow::SetCursor(int) {}
 
